The tests for the column list's popup menu let real mistakes through. The change cases always work on the first row and read back one value of it, so an item that acted on the wrong row, or also altered a neighbour, could go unnoticed. Each case also starts afresh, so nothing shows what the menu looks like after a choice, or whether a switch can be turned on again. Please have the tests cover a row between two others, typed formats, captions and filters, menu states that follow focus and choices, and switching both ways.

The loop over `cases` is where the tests find out what each menu item does. For every case it writes a fresh `row(11)` into row 0, queues an answer if a box is expected, triggers the item, and compares the boxes asked and one value read from `focused()`. That is a sound skeleton, but everything it learns comes from one value of one row.

The first weakness is the choice of row. Index 0 is the value an implementation is most likely to hit by accident, for example through a default-initialised index or by taking the first column instead of the focused one. A menu that ignored the focus and always changed row 0 would satisfy the loop as it stands. The header of the menu promises quick changes of the focused row, so the test should put the focus where an accidental 0 gives a different result.

The second weakness is that nobody looks at the other rows. An item could change the focused row correctly and write the same value into a neighbour as well, and `c.read(focused())` would still equal `c.expected`. In a report plan that would damage a column the user never touched, and such damage is easily saved without being noticed.

Moving the cases to row 1 addresses the first point, and comparing the neighbours before and after each choice addresses the second. Take 过滤条件 with an empty answer. Under the present lines row 0 is reset, the condition of the focused row is read, and the expected value is an empty text. If the menu wrongly worked on row 0, that check would pass. Under the new lines row 1 is reset and focused, so the same faulty menu leaves row 1 with its condition `js>0`, which fails the comparison with the empty text, and row 0 differs from what it held before, which fails the neighbour comparison too.

To compare neighbours I need a form of `PlanColumn` that can be tested for equality. The struct declares no comparison operator, and giving it one only for a test would mean touching a header that the rest of the program uses. A small function in the test file that joins every member into one text is enough. It also gives a readable failure, because the two texts show which member differs. Listing all the members matters here: leaving out `mergeMode` or `grouped`, say, would make the claim that a neighbour is untouched weaker than it sounds.

I considered comparing the whole focused row as well, with the expected change applied to a copy. That would be stricter, but it asserts something the menu does not promise, namely that no item ever adjusts a related member of the same row. Without such a promise I would be inventing a rule inside a test. The neighbours are different, because `changeRow` is documented to run its change on the focused row, so keeping the other rows unchanged follows directly from the design.

The table also has gaps in the answers it gives. Near its end, 分类汇总名称 is answered only with an empty text, and so is 过滤条件. An implementation that always cleared the subtotal caption or the condition would pass both. Adding typed answers, 合计 for the caption and `js>5` for the condition, makes the cases distinguish storing an answer from clearing the member. The display format gets the typed answer `0.00`, which is one of the formats that the comment on `displayFormat` gives as an example.

Cancelling needs more care. For the header name and the custom expression an empty answer already leaves the old value in place, so a cancelled box must leave it as well, whichever way the program treats cancellation internally. I can therefore expect 件数 and `js` there. For the filter the situation differs: an empty answer clears the condition, and whether a cancelled box counts as an empty answer is not settled by anything the tests state. I leave cancellation out of the expectations for the filter instead of guessing.

Another consequence of resetting the row in every case is that no two choices ever follow one another. The loop cannot show that choosing 最小值 after 计数 replaces the function, or that the check mark moves with it. A separate test that keeps one row and chooses several functions and alignments in turn covers this. After each choice it refreshes the items and expects exactly the chosen caption of its group to be checked. For example, after 计数 and then 最小值, the total must read 最小值, with 计数 unchecked. Choosing 求和 a second time must then leave the total empty and no function of the group checked.

In that test I use only the captions the file already relies on for the total functions. The comment on `totalFunction` also names 平均值 and 最大值, but the menu's captions for them are probably the same and would still have to be checked, and `item` returns a null pointer for a caption it does not know. The three functions I choose are enough to show replacement, and the four alignments are complete.

The switches for wrapping, merging and subtotals have the same problem as the groups. With a fresh row each time, each one moves in a single direction. Choosing each of them twice on one row pins down both directions: the flag must become false and then true, and after refreshing the item its check mark must match. I assert only the flag and the mark. What the subtotal caption becomes when subtotals are switched on again is a separate question that I do not want to decide here.

The menu's own states should also follow the focus. For this I place a bare column between two full ones and move the focus from row 0 to row 1 and back. The bare row has an automatic width, the alignment 居右, the kind 12 and every flag off. Returning to row 0 is worthwhile because it catches a state that is set for one row and never restored for the next, which a single visit to each row would miss.

The mechanics of choosing an item now appear in several tests, so they belong in the fixture: forget earlier calls, refresh the items, trigger, and return the boxes asked as caption, prompt and default. This keeps the present order, in which the items are refreshed before the trigger so that their state matches the row. The answer still has to be queued by the caller beforehand, which is safe because `clearCalls` keeps scripted answers. The rule that an answer is queued only when a box is expected stays in the loop, along with its reason.

The font test needs just one more check at its end. It cancels the dialog on row 1 and confirms that this row's font stays empty, but does not look back at row 0. Expecting row 0 to still hold `楷体;10;clRed` shows that a cancelled dialog leaves the earlier choice alone. All of this stays within the tests and relies on calls the file already makes or that its headers declare, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The popup menu of the designer's column list: which items are enabled and checked for a row, and
-// what each does to the focused row, with its input boxes.
+// what each does to the focused row, with its input boxes, while the other rows stay as they are.
 
 #include "core/scripteddialogs.h"
 #include "core/system.h"
@@ -33,6 +33,17 @@
     return c;
 }
 
+// Joins everything a row holds into one text, so that whole rows can be compared.
+QString rowText(const PlanColumn& c) {
+    QStringList parts{c.field,         c.width, c.alias,           c.alias2, c.display,    c.displayFormat,
+                      c.totalFunction, c.align, c.subtotalCaption, c.font,   c.mergeField, c.aggregate,
+                      c.expression,    c.condition};
+    for (int number : {c.columnId, c.position, c.mergeMode, c.kind, int(c.grouped), int(c.wrap),
+                       int(c.subtotal), int(c.merged)})
+        parts << QString::number(number);
+    return parts.join(QStringLiteral("|"));
+}
+
 class ColumnListMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +57,26 @@
     bool checked(const char* caption) { return m_menu.item(QString::fromUtf8(caption))->isChecked(); }
     // Reads the model at the list's current row, so checks follow whichever row the list focuses.
     const PlanColumn& focused() const { return m_model.column(m_list.currentRow()); }
+    // Every row but the focused one, as text: what no item may change.
+    QStringList otherRows() const {
+        QStringList rows;
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            if (i != m_list.currentRow())
+                rows << rowText(m_model.column(i));
+        }
+        return rows;
+    }
+    // Chooses an item for the focused row and returns the boxes asked, each as caption|prompt|default.
+    // Items are updated before triggering so their state matches the row as it is now.
+    QStringList choose(const char* caption) {
+        m_dialogs.clearCalls();
+        m_menu.updateItems();
+        m_menu.item(QString::fromUtf8(caption))->trigger();
+        QStringList asked;
+        for (const DialogCall& call : m_dialogs.calls())
+            asked << call.caption + u'|' + call.text + u'|' + call.defaultText;
+        return asked;
+    }
 
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_scope{m_dialogs};
@@ -144,23 +175,95 @@
         {"自定义表达式", "", "自定义字段|请输入自定义字段表达式:|", expression, "js"},
         {"自定义表达式", "js*2", "自定义字段|请输入自定义字段表达式:|", expression, "js*2"},
         {"过滤条件", "", "过滤条件|请输入过滤条件:|", condition, ""},
-    };
+        // Cancelling keeps the header name and the custom expression, as an empty answer does.
+        {"显示名称", std::nullopt, title + "|请输入新的显示名称:|", header, "件数"},
+        {"自定义表达式", std::nullopt, "自定义字段|请输入自定义字段表达式:|", expression, "js"},
+        // A typed format, subtotal caption or filter is stored as it is.
+        {"显示格式", "0.00", title + "|" + formatPrompt + "|", format, "0.00"},
+        {"分类汇总名称", "合计", title + "|请输入分类汇总名称:|", caption, "合计"},
+        {"过滤条件", "js>5", "过滤条件|请输入过滤条件:|", condition, "js>5"},
+    };
+    // The middle row is the focused one, so an item that acted on the first row or on a neighbour
+    // would be noticed.
+    m_list.focusRow(1);
+    ASSERT_EQ(m_list.currentRow(), 1);
     for (const Case& c : cases) {
         // Each case starts from a fresh kind 11 row, so no change carries over to the next case.
-        m_model.setColumn(0, row(11));
-        m_dialogs.clearCalls();
+        m_model.setColumn(1, row(11));
+        const QStringList others = otherRows();
         // An answer is queued only when a box is expected, so a box asked for unexpectedly would
         // show up in the calls compared below.
         if (!c.asked.isEmpty())
             m_dialogs.pushInput(c.answer);
-        // Items are updated before triggering so their state matches the freshly reset row.
-        m_menu.updateItems();
-        m_menu.item(QString::fromUtf8(c.item))->trigger();
-        QStringList asked;
-        for (const DialogCall& call : m_dialogs.calls())
-            asked << call.caption + u'|' + call.text + u'|' + call.defaultText;
+        const QStringList asked = choose(c.item);
         EXPECT_EQ(asked, c.asked.isEmpty() ? QStringList() : QStringList{c.asked}) << c.item;
         EXPECT_EQ(c.read(focused()), c.expected) << c.item;
+        EXPECT_EQ(otherRows(), others) << c.item;
+    }
+}
+
+TEST_F(ColumnListMenuTest, ItemsFollowTheFocus) {
+    // Row 1 is the opposite of row 0: automatic width, no total and every flag off.
+    PlanColumn bare;
+    bare.kind = 12;
+    bare.width = QStringLiteral("自动");
+    bare.align = QStringLiteral("居右");
+    m_model.setColumn(1, bare);
+    // Going back to row 0 shows that nothing of row 1 sticks to the items.
+    for (int focus : {0, 1, 0}) {
+        m_list.focusRow(focus);
+        m_menu.updateItems();
+        const bool full = focus == 0;
+        for (const char* caption : {"求和", "居中", "手工输入", "自动换行", "相同内容单元格合并", "是否分类汇总"})
+            EXPECT_EQ(checked(caption), full) << caption << " in row " << focus;
+        for (const char* caption : {"自动列宽", "居右"})
+            EXPECT_EQ(checked(caption), !full) << caption << " in row " << focus;
+        for (const char* caption : {"过滤条件", "自定义表达式", "分类汇总名称"})
+            EXPECT_EQ(enabled(caption), full) << caption << " in row " << focus;
+    }
+}
+
+TEST_F(ColumnListMenuTest, OneTotalAndOneAlignmentAtATime) {
+    struct Group {
+        QList<const char*> captions;
+        QString PlanColumn::*value;
+    };
+    // The row starts with "求和" and "居中", so each choice differs from what the row has.
+    const Group groups[] = {{{"计数", "最小值", "求和"}, &PlanColumn::totalFunction},
+                            {{"居左", "居右", "自动", "居中"}, &PlanColumn::align}};
+    for (const Group& group : groups) {
+        for (const char* chosen : group.captions) {
+            EXPECT_EQ(choose(chosen), QStringList()) << chosen;
+            EXPECT_EQ(focused().*group.value, QString::fromUtf8(chosen));
+            m_menu.updateItems();
+            for (const char* caption : group.captions)
+                EXPECT_EQ(checked(caption), caption == chosen) << caption << " after " << chosen;
+        }
+    }
+    // Choosing the function the row has takes it away and leaves none checked.
+    choose("求和");
+    EXPECT_EQ(focused().totalFunction, QString());
+    m_menu.updateItems();
+    for (const char* caption : groups[0].captions)
+        EXPECT_FALSE(checked(caption)) << caption;
+}
+
+TEST_F(ColumnListMenuTest, SwitchesGoBothWays) {
+    struct Switch {
+        const char* item;
+        bool PlanColumn::*flag;
+    };
+    const Switch switches[] = {{"自动换行", &PlanColumn::wrap},
+                               {"相同内容单元格合并", &PlanColumn::merged},
+                               {"是否分类汇总", &PlanColumn::subtotal}};
+    for (const Switch& s : switches) {
+        // Every flag starts on, so the first choice switches it off and the second on again.
+        for (bool on : {false, true}) {
+            choose(s.item);
+            EXPECT_EQ(focused().*s.flag, on) << s.item;
+            m_menu.updateItems();
+            EXPECT_EQ(checked(s.item), on) << s.item;
+        }
     }
 }
 
@@ -188,6 +291,8 @@
     m_menu.item(QStringLiteral("字体设置"))->trigger(); // cancelled
     EXPECT_EQ(m_dialogs.calls()[1].initialFont.family(), QStringLiteral("楷体"));
     EXPECT_EQ(focused().font, QString());
+    // The row chosen for before keeps its font.
+    EXPECT_EQ(m_model.column(0).font, QStringLiteral("楷体;10;clRed"));
 }
 
 } // namespace
